The Windows imaging tests give ConvertMultiPageTIFF2SinglePageTIFF a JPEG and expect zero pages, so a converter that never writes anything would pass. Please cover a real single-page TIFF written by the system's encoder, for one-bit, grey and colour pages. The result should carry the requested number, replace an older file of that name, and keep the source's size, depth, resolution and pixels.

The existing check passes a JPEG to ConvertMultiPageTIFF2SinglePageTIFF, expects 0U and expects page.jpg to be the sole file in the folder. That is a sound refusal test, but it says nothing about a file that should be accepted. An implementation that returns 0 for every input satisfies it. The contract in gdi_wrapper.h promises much more: output named prefix, number and ".tif", written over a file of that name, with size, depth, colours and resolution kept.

The fixture is part of the reason for the gap. save always asks GetEncoderClsid for L"image/jpeg", whatever name it receives, so save(page, "scan.tif") today would put JPEG data into a file called scan.tif. I give save a mimeType parameter that defaults to L"image/jpeg". Calls with two arguments still get the JPEG encoder, and the new test passes L"image/tiff". A separate TIFF helper would repeat the encoder lookup and the save check, and a hand-built byte table would not show that the converter copes with what the system's encoder writes, which is the point of testing this on Windows.

The new test runs over PixelFormat1bppIndexed, PixelFormat8bppIndexed and PixelFormat24bppRGB, because the TIFF encoder probably stores these with different tags, and a palette is easy to lose when a page is carried over. Each page is 24 by 16 pixels and black, with a white block 8 pixels wide drawn at x 8. Drawing happens before the resolution is set to 200, since GDI+ scales an image by the ratio of resolutions and the block has to land pixel for pixel.

With prefix "out" and first number 7, the call should return 1 and leave out7.tif beside scan.tif. Before each call I put the text "old" into out7.tif, so a converter that refuses to overwrite leaves an unreadable picture and fails the later checks. The JPEG case still yields 0. Pixel (3, 8) lies left of the block and must be black, while pixel (12, 8) lies inside it and must be white. These values can be exact if the encoder's default TIFF compression is lossless, as I expect.

For format and resolution I compare the result with the source TIFF as the system reads it back, not with the values given to the encoder. The converter is responsible for keeping what is in the file, and this way the test does not depend on how the encoder chooses a depth or rounds a resolution. The source bytes are also compared before and after the call. Both bitmaps are opened only after the conversion and go out of scope at the end of each pass, so they should not hold the files when the next format is saved. A document with several pages needs encoder parameters that save does not pass, so this test stays with one page.

@@ -45,11 +45,12 @@
 
 class Imaging : public testing::Test {
  protected:
-  // Encodes the bitmap as JPEG into the test's temporary folder. `EXPECT` rather than `ASSERT`
-  // lets the test go on and report the later checks too.
-  std::filesystem::path save(const TestBitmap& bitmap, const char* name) {
+  // Encodes the bitmap into the test's temporary folder, as JPEG unless another type is asked for.
+  // `EXPECT` rather than `ASSERT` lets the test go on and report the later checks too.
+  std::filesystem::path save(const TestBitmap& bitmap, const char* name,
+                             const wchar_t* mimeType = L"image/jpeg") {
     CLSID encoder = {};
-    EXPECT_GE(wrapper_.GetEncoderClsid(L"image/jpeg", &encoder), 0);
+    EXPECT_GE(wrapper_.GetEncoderClsid(mimeType, &encoder), 0);
     auto path = folder_.path() / name;
     EXPECT_EQ(Ok, gdip::GdipSaveImageToFile(bitmap.get(), path.c_str(), &encoder, nullptr));
     return path;
@@ -319,5 +320,36 @@
   EXPECT_EQ(std::vector<std::string>{"page.jpg"}, folder_.fileNames());
 }
 
+TEST_F(Imaging, TiffOfTheSystemIsCarriedOverAsItIs) {
+  const TestBitmap white(8, 16, PixelFormat24bppRGB);
+  white.fill(255);
+  const auto prefix = (folder_.path() / "out").wstring();
+  const auto target = folder_.path() / "out7.tif";
+  for (const PixelFormat format :
+       {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
+    SCOPED_TRACE(format);
+    const TestBitmap page(24, 16, format);
+    // Drawn while both resolutions are still equal, so that nothing is scaled.
+    EXPECT_EQ(Ok, Canvas(page).draw(white, 8, 0));
+    gdip::GdipBitmapSetResolution(page.get(), 200, 200);
+    const auto tiff = save(page, "scan.tif", L"image/tiff");
+    const Bytes before = readFile(tiff);
+    writeFile(target, "old");  // has to give way to the page
+    EXPECT_EQ(1U, wrapper_.ConvertMultiPageTIFF2SinglePageTIFF(tiff.wstring(), prefix, 7));
+    EXPECT_EQ((std::vector<std::string>{"out7.tif", "scan.tif"}), folder_.fileNames());
+    EXPECT_EQ(before, readFile(tiff));
+    // Depth and resolution are measured against the source file, not against what the encoder was
+    // given.
+    const TestBitmap source(tiff);
+    const TestBitmap result(target);
+    EXPECT_EQ(24U, result.width());
+    EXPECT_EQ(16U, result.height());
+    EXPECT_EQ(source.format(), result.format());
+    EXPECT_EQ(source.dpi(), result.dpi());
+    EXPECT_EQ((Bytes{0, 0, 0}), result.colour(3, 8));
+    EXPECT_EQ((Bytes{255, 255, 255}), result.colour(12, 8));
+  }
+}
+
 }  // namespace
 }  // namespace tvrscn::test
